The credit note tests follow a document to its last return only for one factura and one exempt boleta. Boletas with IVA, facturas with MntBruto, facturas with an exempt line, exempt facturas and quantities such as "1,5" are never returned in parts until nothing is left, so a wrong split or a second credit there would pass. Cover those documents: each part's net, exempt, IVA and total, the amount credited so far, and the refusal once all is returned. Each signed credit note should also be checked for the type and folio it references and its operation code.

These tests matter because a credit note is a signed tax document. If the parts of a return do not add up to the document, or if one line can be credited twice, the mistake ends up in a document that has already been issued. So the useful question is not only whether one credit note has the right total, but whether a sequence of them ends exactly at the document's total and then stops.

At present that sequence is followed to its end in two places. One adds the MntTotal of two credit notes against a factura and then expects "Este documento ya fue devuelto por completo." for another return. The other adds two returns of an exempt boleta, code 41, and then only expects that an annulment gives no draft. Those two endings check different things, although they describe the same state of a document.

The documents in between are where the arithmetic varies most. With gross prices the net and the IVA have to be taken out of the price. With net prices the IVA is added on top. A factura with an exempt line has to put one part of the return under MntExe and the other under MntNeto. An exempt factura must carry no IVA in any part. None of these is returned piece by piece until it is exhausted.

I therefore want one table-driven test whose rows are documents and whose steps are returns. Each step states the expected net, exempt amount and IVA, and the total is their sum. I write the expected figures as numbers instead of deriving them with the production helpers, because a test that calls the same conversion on both sides would agree with its own mistake.

I choose amounts that divide exactly, so that the test does not depend on a rounding rule that these lines do not state. Take the gross rows: 3 units at 1190 and 2 units at 2380, which is 8330 in total. Returning 1 of the first line must give 1000 net and 190 IVA. Returning one of each must give 3000 net and 570 IVA, and the same return once more closes the document: 1190 + 3570 + 3570 is 8330.

The factura with an exempt line works the same way with net prices. It has 2 at 10000 plus IVA and 2 exempt at 4500, so its total is 20000 + 3800 + 9000, or 32800. The first return, one unit of the first line, is 10000 and 1900 with nothing exempt. The second return takes the last unit and both exempt ones, which gives 10000, 9000 and 1900. A credit note that applied IVA to the exempt line would fail on the second step even if its first step were right.

Fractional quantities deserve a row of their own. The header says that "1,5" and "1.5" both read as one and a half, and a cashier may well type either. Returning 3 units at 1000 net in two halves, one with each spelling, should give 1500 net and 285 IVA both times and leave nothing. A reader that dropped the fraction would give 1000 in the first step.

After each step I also compare `creditedPesos` from `priorOf` with the running sum of the expected totals. PriorCredits documents that field as the totals of the credit notes that reference the document, so it is a promise worth checking while the returns are under way. It also shows at which step a sequence goes wrong, which a single comparison at the end would not.

The state at the end belongs in one fixture helper, because three tests now need it. It expects the credited pesos to equal the document's total, `quantityLeft` to be 0 for every found line, a further return to be refused with the existing Spanish message, and an annulment to give no draft. For the exempt boleta, today's last check passes as long as the annulment is refused. With the helper, the same boleta must also show 19480 pesos credited, no quantity left and the right reason for refusing a return.

The reference of the note is the other gap. The exempt boleta is a case where the type is known to be 41, but the fixture function that signs a credit note returns its XML without comparing the reference with the found document. I check TpoDocRef, FolioRef and CodRef there, so every credit note that the fixture signs is covered, and later tests get the check without asking for it. The expected code comes from `ncOperationInfo`, which already holds the reference code of each operation.

That reference is also what keeps two documents apart. After each row is exhausted, I look up a copy with the next folio and a copy with type 41, and expect `any()` to be false for both. The order of the rows matters a little here: the next folio must not have been credited yet. That holds because the facturas are signed one after another within the test, and type 41 is not used by any row.

The boleta with IVA is best stated by hand, as the exempt one is, because the signed sale in the fixture has discounts that would blur the exact figures. Building two lookups field by field would repeat the same six statements, so I move them into a small function that takes the code, the folio and the lines, and sums the total from quantity times price. For the exempt boleta it gives 2 x 7990 + 3500 pesos in hundredths, the same total as before, and the folio stays 12 with the same emission time.

I considered extending the existing factura test with more documents instead of writing a table. That would make one long test whose failures are hard to place, and the differences between the documents would disappear among repeated assertions. With a table, `SCOPED_TRACE` names the document and the quantities of the step that failed, and another kind of document later costs only one row.

No production code has to change, and no existing expectation is dropped: the refusal message of the factura test and the refused annulment of the boleta test both move into the shared helper, where each also applies to the other document. The one thing I take on trust is that the signer writes FolioRef and CodRef under those names, as it does TpoDocRef. The fields `folioRef` and `codRef` of FacturaReferencia point that way.

@@ -50,6 +50,18 @@
     d.exento = line.contains(QStringLiteral("<IndExe>1</IndExe>"));
     r.detalle << d;
   }
+  return r;
+}
+
+// A boleta this terminal did not sign, as the server's lookup gives it: lines without
+// discounts, and the total they add up to.
+DteLookupResult boletaOf(qint64 code, qint64 folio, const QList<DteReferenceDetalleDto>& lines) {
+  DteLookupResult r;
+  r.dteCode = code;
+  r.folio = folio;
+  r.issuedAt = QStringLiteral("2026-12-01T10:00:00");
+  r.detalle = lines;
+  for (const DteReferenceDetalleDto& line : lines) r.totalCents += qRound64(line.cantidad * line.precio) * 100;
   return r;
 }
 
@@ -135,7 +147,22 @@
     if (!outcome.draft) return {};
     const auto out = settle(facturas()->emit(*outcome.draft, std::nullopt, true));
     EXPECT_TRUE(out.value && out.value->success) << (out.value ? out.value->message.toStdString() : "failed");
-    return out.value && out.value->dteXml ? *out.value->dteXml : QString();
+    const QString note = out.value && out.value->dteXml ? *out.value->dteXml : QString();
+    // Whatever it credits, it says against which document and for which operation.
+    EXPECT_EQ(xmlAmount(note, QStringLiteral("TpoDocRef")), found.dteCode);
+    EXPECT_EQ(xmlAmount(note, QStringLiteral("FolioRef")), found.folio);
+    EXPECT_EQ(xmlAmount(note, QStringLiteral("CodRef")), ncOperationInfo(operation).referenceCode);
+    return note;
+  }
+  // The credit notes held here took the whole found document: no line has anything left,
+  // and neither a return nor an annulment can be made any more.
+  void expectFullyReturned(const DteLookupResult& found) {
+    const PriorCredits prior = priorOf(found);
+    EXPECT_EQ(prior.creditedPesos, found.totalCents / 100);
+    for (qsizetype i = 0; i < found.detalle.size(); ++i) EXPECT_EQ(quantityLeft(found, prior, i), 0) << "line " << i;
+    EXPECT_EQ(creditNoteFor(found, NcOperationType::devolucion, {QStringLiteral("1")}).detailError,
+              QStringLiteral("Este documento ya fue devuelto por completo."));
+    EXPECT_FALSE(creditNoteFor(found, NcOperationType::anulacion, {}).draft);
   }
   std::shared_ptr<FacturaEmissionServiceImpl> facturas_;
 };
@@ -196,6 +223,77 @@
         EXPECT_EQ(xmlAmount(note, QString::fromLatin1(figure)), xmlAmount(referenced, QString::fromLatin1(figure)))
             << figure;
     }
+  }
+}
+
+TEST_F(CreditNoteAmountsTest, ADocumentReturnedInPartsIsCreditedInFullAndNoFurther) {
+  struct Step {
+    QStringList returns;
+    qint64 net, exempt, iva;
+  };
+  struct Case {
+    const char* name;
+    std::function<DteLookupResult()> found;
+    bool gross;
+    QList<Step> steps;
+  };
+  const QString one = QStringLiteral("1");
+  const QString two = QStringLiteral("2");
+  // Of 3 x 1190 and 2 x 2380 with IVA: 1000 and 2000 net a unit.
+  const QList<Step> grossSteps{{{one}, 1000, 0, 190}, {{one, one}, 3000, 0, 570}, {{one, one}, 3000, 0, 570}};
+  const QList<Case> cases{
+      {"boleta",
+       [] {
+         return boletaOf(39, 500, {{QStringLiteral("Queso"), 3, 1190, 0, 0, QString(), false, QStringLiteral("p-queso")},
+                                   {QStringLiteral("Vino"), 2, 2380, 0, 0, QString(), false, QStringLiteral("p-vino")}});
+       },
+       true, grossSteps},
+      {"factura with MntBruto",
+       [&] {
+         return lookupOf(signedFactura(33, {invoiceLine(QStringLiteral("Queso"), 3, 1190),
+                                            invoiceLine(QStringLiteral("Vino"), 2, 2380)},
+                                       QStringLiteral("sale-p")));
+       },
+       true, grossSteps},
+      {"factura with an exempt line",
+       [&] {
+         return lookupOf(signedFactura(33, {invoiceLine(QStringLiteral("Curso"), 2, 10000),
+                                            invoiceLine(QStringLiteral("Libro"), 2, 4500, true)}));
+       },
+       false, {{{one}, 10000, 0, 1900}, {{one, two}, 10000, 9000, 1900}}},
+      // Half of 3 x 1000 net each time, typed with a comma and with a point.
+      {"factura returned by halves",
+       [&] { return lookupOf(signedFactura(33, {invoiceLine(QStringLiteral("Queso"), 3, 1000)})); }, false,
+       {{{QStringLiteral("1,5")}, 1500, 0, 285}, {{QStringLiteral("1.5")}, 1500, 0, 285}}},
+      {"exempt factura",
+       [&] { return lookupOf(signedFactura(34, {invoiceLine(QStringLiteral("Arriendo"), 3, 350000)})); }, false,
+       {{{one}, 0, 350000, 0}, {{two}, 0, 700000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DteLookupResult found = c.found();
+    ASSERT_FALSE(found.detalle.isEmpty());
+    qint64 credited = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.returns.join(QStringLiteral(" + ")).toStdString());
+      const QString note = signedCreditNote(found, NcOperationType::devolucion, step.returns);
+      ASSERT_FALSE(note.isEmpty());
+      EXPECT_EQ(note.contains(QStringLiteral("<MntBruto>1</MntBruto>")), c.gross);
+      EXPECT_EQ(xmlAmount(note, QStringLiteral("MntNeto")), step.net);
+      EXPECT_EQ(xmlAmount(note, QStringLiteral("MntExe")), step.exempt);
+      EXPECT_EQ(xmlAmount(note, QStringLiteral("IVA")), step.iva);
+      EXPECT_EQ(xmlAmount(note, QStringLiteral("MntTotal")), step.net + step.exempt + step.iva);
+      credited += step.net + step.exempt + step.iva;
+      EXPECT_EQ(priorOf(found).creditedPesos, credited);
+    }
+    expectFullyReturned(found);
+    // The next folio, and the same folio of another type, are other documents.
+    DteLookupResult nextFolio = found;
+    nextFolio.folio += 1;
+    EXPECT_FALSE(priorOf(nextFolio).any());
+    DteLookupResult otherType = found;
+    otherType.dteCode = 41;
+    EXPECT_FALSE(priorOf(otherType).any());
   }
 }
 
@@ -266,20 +364,15 @@
             100);
   EXPECT_EQ(xmlAmount(first, QStringLiteral("MntTotal")) + xmlAmount(second, QStringLiteral("MntTotal")),
             xmlAmount(factura, QStringLiteral("MntTotal")));
-  EXPECT_EQ(creditNoteFor(found, NcOperationType::devolucion, {QStringLiteral("1")}).detailError,
-            QStringLiteral("Este documento ya fue devuelto por completo."));
+  expectFullyReturned(found);
 }
 
 TEST_F(CreditNoteAmountsTest, AnExemptBoletaIsCreditedAsExempt) {
   // An exempt boleta (41) as the server's lookup gives it: its lines need not say they
   // are exempt; the credit note states them so, with no IVA.
-  DteLookupResult boleta;
-  boleta.dteCode = 41;
-  boleta.folio = 12;
-  boleta.issuedAt = QStringLiteral("2026-12-01T10:00:00");
-  boleta.detalle = {{QStringLiteral("Libro"), 2, 7990, 0, 0, QString(), false, QStringLiteral("p-libro")},
-                    {QStringLiteral("Revista"), 1, 3500, 0, 0, QString(), false, QStringLiteral("p-revista")}};
-  boleta.totalCents = (2 * 7990 + 3500) * 100;
+  const DteLookupResult boleta =
+      boletaOf(41, 12, {{QStringLiteral("Libro"), 2, 7990, 0, 0, QString(), false, QStringLiteral("p-libro")},
+                        {QStringLiteral("Revista"), 1, 3500, 0, 0, QString(), false, QStringLiteral("p-revista")}});
   const QString returned = signedCreditNote(boleta, NcOperationType::devolucion, {QStringLiteral("1")});
   ASSERT_FALSE(returned.isEmpty());
   EXPECT_EQ(xmlAmount(returned, QStringLiteral("MntExe")), 7990);
@@ -293,7 +386,7 @@
   EXPECT_EQ(xmlAmount(rest, QStringLiteral("MntExe")), 7990 + 3500);
   EXPECT_EQ(xmlAmount(returned, QStringLiteral("MntTotal")) + xmlAmount(rest, QStringLiteral("MntTotal")),
             boleta.totalCents / 100);
-  EXPECT_FALSE(creditNoteFor(boleta, NcOperationType::anulacion, {}).draft);
+  expectFullyReturned(boleta);
 }
 
 }  // namespace
